The calendar sync tests leave several outcomes unchecked. Nothing pins the action a new item is sent with, a fixed item with a start arriving as an appointment, a changed item that gets through, or an item marked undone. The switch tests are also thin: tasks off is not shown to let an appointment pass, sync off is not tried on new or deleted items, and a schedule that does not mirror into the calendar is not tried. Please cover these cases, so that a wrong action, title, day or switch check is caught here. The current checks must stay.

The functions under test make a record of a schedule item and hand it to the companion as one BridgeFrame. That frame holds a code, a record, an action, an item number, an occurrence date and a key. The first test compares the record, the itemID and the occurrenceDate in the lines where I am working, but it never looks at the action. The action tells the companion what to do with the record. If a new item went out with kActionDelete instead of kActionSave, those three comparisons would still hold.

The simplest repair in that test is to keep the field checks and add two more, one for the action and one for an empty key. The key matters because it carries the companion's own name for a change, which is used when an item that came from the calendar is answered. A new item made in the schedule answers nothing, so its key should be empty. I prefer adding to the test over replacing its fields with one whole comparison, because the existing checks then remain exactly as they are.

For the new cases I do want whole frames compared, since that leaves no field unexamined. Spelling out six members each time is noisy, and the existing delete check also carries a cast on the day computed as kToday + 7 inside braces. A small fixture helper, FrameOf, takes the record, the action, the item and the day, and leaves the key empty. It belongs beside Switch in the fixture because it needs the schedule to look up the item's number. The day arrives as a DayNumber parameter, so callers need no cast.

Item numbers are given out lazily by GetActID, so the order of calls deserves a thought. The expected frame is built after the send in each new case. If a sender forgot to number the item and sent 0, the helper would then obtain a real number and the comparison would fail. That is the wanted behaviour, and it agrees with how the first test already reads the ID after sending.

A fixed item with a start should travel as an appointment. I use "Call" at 9:00 for 30 minutes and send it for kToday + 3, so the occurrence day again differs from the day on which the item is made. The expected text comes from AppointmentFormRecord for the same occurrence, just as the task case relies on TaskFormRecord. The layout of that text is probably checked with the record functions themselves, so repeating it here would only tie two sets of tests to one format. The code, however, is written out as kAppointment, because the choice of form should not be taken from the result being checked.

A successful change needs its own case, with different old and new titles. The item is called "Late lunch" and the old title passed in is "Lunch". If both were the same, a function that ignored oldTitle and used the current title would pass unnoticed. The expected record comes from ChangedItemRecord with "Lunch" given explicitly, and the frame must carry kActionChange and the day kToday + 1. ChangedItemRecord returns an optional, so the test asserts that it holds a value before dereferencing it. It also checks that no box is shown for a change that gets through.

The tasks-off test shows only the blocking half of the switch. With tasksToCalendar false, "Read" is skipped with no frame, no start and no box, but a sender that blocked everything would satisfy those checks just as well. Sending "Call" at 9:00 under the same switches separates the two: the result must be kDelivered, with exactly one frame whose code is kAppointment. I place this after the emptiness checks, so they still describe the flexible item alone.

The sync-off test uses "Lunch", a fixed item with kNoTime. Simply adding a new or deleted send for that item would prove little, because an item with a fixed start and no start time makes no record for either of them. Both would be skipped even with the switches on. I therefore add "Call" with a 9:00 start, which could travel, and expect kSkipped for sending it as new and as deleted. The existing checks that no box and no frame appear then cover these sends too.

The remaining switch is thisScheduleSyncs. When it is false, the schedule is not the one that mirrors into the calendar, even though both kinds are allowed. I try all four functions on an item that would otherwise go out, and expect kSkipped each time, with no frames, starts or boxes. I leave the log line for a new item alone: the settings say that the senders' log lines depend on extreme logging, and that belongs with the senders rather than with these functions.

Finally, the done case passes true, which leaves the other direction open. Calling SendDoneItemToCalendar for "Call" with false and kToday + 7 should give a frame with the record "UnDone\tCall\t", still under kActionDone, since there is no separate action for undoing. With kToday at 17144 the day in the frame is 17151. If the function dropped its done argument, the record would read "Done\tCall\t" and the comparison would fail. I make this a separate test, so that the delete and done test keeps its own frame count.

@@ -20,6 +20,11 @@
   // values.
   void Switch(SyncSwitches next) { senders.SetSwitches(next); }
 
+  // The whole frame expected for a record about h on day; the key stays empty.
+  BridgeFrame FrameOf(const BridgeRecord& record, const char* action, ActHandle h, DayNumber day) {
+    return {record.code, record.text, action, s.GetActID(h), day, {}};
+  }
+
   FakeLink link;
   // Declared after link so that link already exists when its reference is taken. Default
   // SyncSwitches let the flexible, untimed item of the first test through.
@@ -39,6 +44,18 @@
   EXPECT_EQ(link.frames[0].record, TaskFormRecord(s, {h, kToday + 3, kNoTime}, context));
   EXPECT_EQ(link.frames[0].itemID, s.GetActID(h));
   EXPECT_EQ(link.frames[0].occurrenceDate, kToday + 3);
+  EXPECT_EQ(link.frames[0].action, kActionSave);
+  EXPECT_TRUE(link.frames[0].key.empty());
+}
+
+TEST_F(ItemSyncTest, NewFixedItemWithStartTravelsAsAnAppointment) {
+  const ActHandle h = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
+  const Occurrence o{h, kToday + 3, ClockTime(9, 0)};
+  EXPECT_EQ(SendNewItemToCalendar(senders, s, o, context), SendResult::kDelivered);
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames[0],
+            FrameOf({BridgeCode::kAppointment, AppointmentFormRecord(s, o, context)}, kActionSave,
+                    h, o.date));
 }
 
 TEST_F(ItemSyncTest, TasksOffSendsNoMessageForAFlexibleItem) {
@@ -51,6 +68,12 @@
   EXPECT_TRUE(link.frames.empty());
   EXPECT_TRUE(link.starts.empty());
   EXPECT_TRUE(env.ui.boxes.empty());
+  // The switch holds back tasks only: an item with a start still goes.
+  const ActHandle call = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
+  EXPECT_EQ(SendNewItemToCalendar(senders, s, OccurrenceOf(s, call), context),
+            SendResult::kDelivered);
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames[0].code, BridgeCode::kAppointment);
 }
 
 TEST_F(ItemSyncTest, AFixedItemWithoutStartTravelsNotAsNewAndIsToldAsChanged) {
@@ -67,6 +90,18 @@
   EXPECT_TRUE(link.frames.empty());
 }
 
+TEST_F(ItemSyncTest, AChangedItemTravelsWithItsOldTitle) {
+  // The old title differs from the present one, so the record shows which of them was used.
+  const ActHandle h = Item("Late lunch", AF_FIXED, ClockTime(13, 0), 30);
+  const Occurrence o{h, kToday + 1, ClockTime(13, 0)};
+  EXPECT_EQ(SendChangedItemToCalendar(senders, s, "Lunch", o, context), SendResult::kDelivered);
+  const std::optional<BridgeRecord> record = ChangedItemRecord(s, "Lunch", o, context);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames[0], FrameOf(*record, kActionChange, h, o.date));
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
 TEST_F(ItemSyncTest, SyncOffMakesNoRecordAndTellsNothing) {
   // Positional braces set the switches in declaration order. With the first two false, the change
   // that failed in the test above is now skipped, and no box is shown.
@@ -75,8 +110,36 @@
   EXPECT_EQ(SendChangedItemToCalendar(senders, s, "Lunch", OccurrenceOf(s, h), context),
             SendResult::kSkipped);
   EXPECT_EQ(SendDoneItemToCalendar(senders, s, h, kToday, true), SendResult::kSkipped);
+  // An item with a start could travel, so here only the switches can hold it back.
+  const ActHandle call = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
+  EXPECT_EQ(SendNewItemToCalendar(senders, s, OccurrenceOf(s, call), context),
+            SendResult::kSkipped);
+  EXPECT_EQ(SendDeletedItemToCalendar(senders, s, call, kToday), SendResult::kSkipped);
   EXPECT_TRUE(env.ui.boxes.empty());
   EXPECT_TRUE(link.frames.empty());
+}
+
+TEST_F(ItemSyncTest, AScheduleThatDoesNotMirrorSendsNothing) {
+  SyncSwitches other;
+  other.thisScheduleSyncs = false;
+  Switch(other);
+  const ActHandle h = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
+  const Occurrence o = OccurrenceOf(s, h);
+  EXPECT_EQ(SendNewItemToCalendar(senders, s, o, context), SendResult::kSkipped);
+  EXPECT_EQ(SendChangedItemToCalendar(senders, s, "Call", o, context), SendResult::kSkipped);
+  EXPECT_EQ(SendDeletedItemToCalendar(senders, s, h, kToday), SendResult::kSkipped);
+  EXPECT_EQ(SendDoneItemToCalendar(senders, s, h, kToday, true), SendResult::kSkipped);
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_TRUE(link.starts.empty());
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
+TEST_F(ItemSyncTest, UndoneTravelsUnderTheDoneAction) {
+  const ActHandle h = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
+  EXPECT_EQ(SendDoneItemToCalendar(senders, s, h, kToday + 7, false), SendResult::kDelivered);
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames[0],
+            FrameOf({BridgeCode::kAppointment, "UnDone\tCall\t"}, kActionDone, h, kToday + 7));
 }
 
 TEST_F(ItemSyncTest, DeleteAndDoneNameTheOccurrence) {
